A relative directory passed to setResourceRoot or setWritablePath is stored differently depending on whether it exists. From /opt/game, `../saves` becomes /opt/game/../saves/ while missing, but /opt/saves/ once created. The default resource root has the same split. Both should be stored fully resolved, whether or not the folder is there.

A leading `~` or `~name` should also mean a home folder, as in a shell; today `~/saves` names a folder called `~`. Absolute directories stay as given. An account home that is not an absolute path should count as missing, so the default writable path falls back to /tmp.

The setters for the resource root and the writable path both pass their argument through absolute() and then withSlash(). For a relative directory, absolute() first tries realpath(), which succeeds only if the whole path exists. Otherwise it joins the text to the working directory unchanged. One argument therefore has two possible spellings, and the state of the disk at the moment of the call decides between them.

Take the working directory /opt/game, no symbolic links, and the argument `../saves`. While /opt/saves is missing, realpath() returns null and the stored value is /opt/game/../saves/. Once the folder exists, the same argument gives /opt/saves/. The writable folder is created on demand, so the first run and the second run of the same command line probably see different strings for one place. Any path that is built from the stored value and then kept or compared inherits that difference.

The plain join can also produce a path that does not work. With `new/../saves` and no folder called new, the stored value is /opt/game/new/../saves/. The system looks up new before it goes to the parent, so the lookup fails even if /opt/game/saves exists. Under the new rule the same argument becomes /opt/game/saves/.

defaultResourceRoot() repeats the pattern with its own buffer. For /opt/game/bin/app it yields /opt/game/data/ if the data folder is there and /opt/game/bin/../data/ if it is not, and its comment says so. The cause is the same, so one helper should serve both the setters and the default.

I want a function that resolves an absolute path which need not exist. resolvePath() starts at the root and takes one component at a time. Empty components and "." are skipped. An ordinary name is appended and handed to realPath(), a small wrapper that returns an empty string on failure. If the result is real, it replaces what has been built so far; if not, the name is kept as written.

That order matters for "..". Removing the previous component purely from the text is wrong when that component is a symbolic link, because the parent of the link is not the parent of its target. Here each existing prefix has its links replaced before the next component is read, so dropping the last name of `done` gives the true parent. A component that does not exist has no target to consider, and dropping its name is the only sensible reading. At the root, where `done` is just a slash, ".." changes nothing.

For `../saves` from /opt/game the prefix goes from /opt/ to /opt/game/, back to /opt/, and ends as /opt/saves/, with or without the folder on disk. For a relative directory that already exists, the walk reaches the same place as a single realpath() on the whole path, so those callers keep the value they have now. The walk costs one realpath() per component, which is negligible for a setting made at startup.

The obvious alternative is std::filesystem::weakly_canonical, which also resolves the existing part and normalises the rest. Its treatment of ".." after a missing folder is purely textual, which would be acceptable here. It reports failures through exceptions or an error code, though, and this code is written against POSIX calls that simply fall back. Staying with realpath() keeps that behaviour, including the fallback to the root when getcwd() fails.

Absolute directories are a separate decision. Today absolute() returns them untouched, and the test helpers configure the resource root with a temporary folder. Resolving links there would alter a value that the caller chose deliberately, for instance if the temporary folder sits behind a link. They also do not have the problem, because their spelling never depends on what exists. I leave them exactly as given, apart from the trailing slash they already receive.

The tilde belongs to the same step, because it is another way in which a user writes a directory. The desktop program forwards its data and save options to these setters, and a shell does not necessarily expand a tilde that follows an equals sign, as in `--save-dir=~/saves`. The present code then treats the tilde as an ordinary name: from /opt/game the result is /opt/game/~/saves/. With HOME set to /home/user, the new result is /home/user/saves/, which is what the shell would have passed had it expanded the argument.

I follow the shell in the details as well. `~` alone and `~/…` use the current user's home, while `~name/…` uses that account's home through getpwnam(), from the same header that already supplies getpwuid(). If no usable account matches, the text is left alone and resolved as a relative name. Only the first character is examined, so a folder that is really called `~` can still be given as `./~`. An expanded path is absolute and therefore taken as it is, without resolving links in the home folder.

defaultWritablePath() already contains the home lookup: HOME if it is absolute, then the account entry, then /tmp. I move the first two steps into homeDirectory() so that the tilde and the default cannot disagree. There is one visible difference. Today an account entry with an empty or relative pw_dir is accepted, and an empty one gives the relative path .local/share/vantor2/. accountHome() treats such an entry as missing, so the default falls through to /tmp and stays absolute.

absoluteDirectory() takes over from absolute() and returns the trailing slash itself, since every caller wrapped the result in withSlash() anyway. An empty argument joined to the working directory resolves to that directory, so setResourceRoot() no longer has to substitute "." for it. setWritablePath() must keep its own check for empty, because there an empty value means that the default applies. The file's opening comment should also say which forms a directory may take and that it need not exist.

Tests should set a missing relative directory containing "..", read the stored path, create the folder, set the same argument again and expect an identical string. Another case should put a missing component before "..", and a third should reach ".." through a symbolic link and expect the parent of the target. For the tilde, HOME can point at a temporary folder while `~`, `~/saves` and `./~` are checked. An absolute directory behind a link should come back as it was given.

@@ -2,9 +2,10 @@
  * Resolves file names for the desktop build and reads and writes property lists. Relative names
  * are looked up under the resource root, absolute ones are taken as they are, and a name that
  * leads nowhere comes back as an empty string. Both configured directories are stored absolute and
- * ending in a slash, so the other methods can join names by plain concatenation. Property list
- * readers share one pattern: parse, check the type of the root, and return an empty container on
- * failure.
+ * ending in a slash, so the other methods can join names by plain concatenation. They may be given
+ * relative to the working directory or, as in a shell, from a home folder (~/saves), and they need
+ * not exist yet. Property list readers share one pattern: parse, check the type of the root, and
+ * return an empty container on failure.
  */
 #include "engine/platform/desktop/FileUtilsDesktop.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Console.h"
@@ -21,11 +23,31 @@
 namespace engine {
 
 namespace {
+
+// The home folder an account entry names; empty unless it is an absolute path.
+std::string accountHome(const passwd* account) {
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/') return {};
+    return account->pw_dir;
+}
+
+// The home folder of the current user. HOME wins over the account entry, as it does in a shell.
+// Empty when neither gives an absolute path.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    return accountHome(getpwuid(getuid()));
+}
 
 // stat() follows links and accepts directories too, so this tells only that something is there.
 bool pathExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// The path with its links, "." and ".." resolved; empty when it does not exist.
+std::string realPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 // An empty path stays empty: joined after the resource root it adds nothing, where a slash would
@@ -35,17 +57,49 @@
     return path;
 }
 
-// Relative directories are taken from the working directory once, so that
-// every resolved path is absolute.
-std::string absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
-    char resolved[PATH_MAX];
-    // realpath() works only for paths that exist. A folder still to be created, such as a new save
-    // directory, falls through to a plain join with the working directory.
-    if (realpath(path.c_str(), resolved)) return resolved;
+// Expands a leading tilde as a shell does: ~ and ~/saves start at the home folder of the current
+// user, ~name/saves at that of the account called name. Without such a home folder the text stays
+// as it is. A folder really called ~ can still be given as ./~.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? homeDirectory() : accountHome(getpwnam(user.c_str()));
+    if (home.empty()) return path;
+    return end == path.size() ? home : withSlash(home) + path.substr(end + 1);
+}
+
+// Resolves links, "." and ".." in an absolute path that need not exist, which realpath() alone
+// cannot do. Names that are not there yet are kept as written. The result ends in a slash.
+std::string resolvePath(const std::string& path) {
+    std::string done = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The links in done are resolved already, so its parent is found by dropping the last
+            // name. The root is its own parent.
+            if (done.size() > 1) done.erase(done.find_last_of('/', done.size() - 2) + 1);
+            continue;
+        }
+        const std::string next = done + part;
+        const std::string real = realPath(next);
+        done = withSlash(real.empty() ? next : real);
+    }
+    return done;
+}
+
+// The full path, ending in a slash, of a directory as a user writes it. Absolute ones are taken as
+// they are. Relative ones are taken from the working directory once and resolved whether they exist
+// or not, so creating the folder later does not change its path.
+std::string absoluteDirectory(const std::string& directory) {
+    const std::string path = expandHome(directory);
+    if (!path.empty() && path[0] == '/') return withSlash(path);
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd))) return withSlash(cwd) + path;
-    return "/" + path;
+    return resolvePath(getcwd(cwd, sizeof(cwd)) ? withSlash(cwd) + path : "/" + path);
 }
 
 bool readPlist(FileUtils* fu, const std::string& filename, Value& out) {
@@ -66,34 +120,24 @@
     char exe[PATH_MAX];
     // readlink() writes no terminator, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0) return withSlash(absolute("data"));
-    std::string dir(exe, static_cast<size_t>(n));
-    // /opt/game/bin/app gives /opt/game/bin/../data, which realpath() shortens to /opt/game/data;
-    // if that folder is missing, the unshortened form stays.
-    dir = dir.substr(0, dir.find_last_of('/') + 1) + "../data";
-    char resolved[PATH_MAX];
-    if (realpath(dir.c_str(), resolved)) dir = resolved;
-    return withSlash(dir);
+    if (n <= 0) return absoluteDirectory("data");
+    const std::string path(exe, static_cast<size_t>(n));
+    // /opt/game/bin/app gives /opt/game/bin/../data, which becomes /opt/game/data/ whether or not
+    // that folder is there.
+    return resolvePath(path.substr(0, path.find_last_of('/') + 1) + "../data");
 }
 
 std::string FileUtilsDesktop::defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored, as the XDG specification asks.
     if (xdg && xdg[0] == '/') return withSlash(xdg) + "vantor2/";
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (home && home[0] == '/') {
-        base = home;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        base = pw->pw_dir;
-    } else {
-        base = "/tmp";
-    }
-    return withSlash(base) + ".local/share/vantor2/";
+    const std::string home = homeDirectory();
+    return withSlash(home.empty() ? "/tmp" : home) + ".local/share/vantor2/";
 }
 
 void FileUtilsDesktop::setResourceRoot(const std::string& directory) {
-    resourceRoot_ = withSlash(absolute(directory.empty() ? "." : directory));
+    // An empty name stands for the working directory.
+    resourceRoot_ = absoluteDirectory(directory);
     // Full paths cached so far may point into the old root.
     purgeCachedEntries();
 }
@@ -101,7 +145,7 @@
 void FileUtilsDesktop::setWritablePath(const std::string& directory) {
     // Empty must stay empty here, because getWritablePath() takes it as the sign to use the
     // default.
-    writablePath_ = directory.empty() ? std::string() : withSlash(absolute(directory));
+    writablePath_ = directory.empty() ? std::string() : absoluteDirectory(directory);
 }
 
 std::string FileUtilsDesktop::getWritablePath() const {
